The bounded XML fuzz target drives the bounded reader only one token at a time with next(). The reader also offers nextChild(), skipElement() and elementText(), and the target calls none of them, so a lost sibling, a wrong stop or missing text there goes unnoticed. For documents the guard admits, please also have the target read by elements through these three calls, and check the elements reached, their text apart from white space, and whether the reading ends in an error against what the plain parser reads. The existing checks must stay as they are.

compare() builds a plain Reading and then a BoundedReader under Tight on the same input. If the document is admitted, it collects the bounded tokens with reader.next() and demands that they equal plain.tokens. That is a strong check of next(). It says nothing, however, about the calls that move by whole elements, because the target never makes them.

The header declares three such calls: nextChild(), skipElement() and elementText(). Each carries its own contract about where the reader stands afterwards, and that is where an error is easy to make. If skipElement() stops one token too late, for example, the next sibling disappears and no error is raised. Code that reads an answer by elements probably combines all three, so the combinations matter as much as the single calls.

The plain parser already supplies everything I need to judge them. plain.tokens holds each token's type, name, text and attribute count in document order. From that list I can work out which element must come next, where an element ends and which characters lie inside it. So I keep one independent source of truth and do not introduce a second expected result, such as the text of a QDomDocument, which would bring in the tree's own parsing options.

The new reading keeps a position in plain.tokens, called at, beside a fresh BoundedReader. Before it asks for a child, it moves at past tokens that are neither a start nor an end of an element. If the token found there is a start, nextChild() must return true; if it is an end, or the list is exhausted, it must return false. While there is a token at that position, the reader's current token must also equal it. This pins the returned value and the place where the reader stopped.

For skipElement() I only move at beyond the matching end and let the next nextChild() judge the result. The header says that the call reads past the end of the element, and I do not want to turn that wording into an assertion about the current token. What follows from any sensible use is that the next sibling, or the parent's end, comes next. A call that stops too early or too late breaks exactly that.

elementText() needs more care. Its contract says that text which is only white space between markup is left out, but it does not settle every detail, for instance a CDATA section that holds only blanks. An exact comparison would force me to guess that rule, and a wrong guess would abort on correct code. I therefore remove every character for which QChar::isSpace() is true from both the result and the expected characters, and compare what remains. A lost, duplicated or reordered non-space character still fails. The header does promise that the reader is at the element's end, so I compare that token directly.

The elements also need a way of being read. Fixing it by name or by attribute count would mean that some shapes never meet some calls. Instead the three ways rotate from one element reached to the next, and each admitted input is read three times, starting with a different way each time. The root is thus read by its children, as text and as a skipped element, and the fuzzer has nothing extra to discover. Choosing the way from the input bytes would need only one pass, but the choice would then change whenever the document is mutated.

Take `<a> <b>x</b> <c/></a>`. It has two levels and four counted nodes, so it passes Tight, which allows depth 4, 40 nodes and 3 attributes. Today the target compares its tokens from next() and makes no call by elements. In the first of the new readings, a is read by its children, b as text and c is skipped. nextChild() must return true at a, at b and at c, then false at the end of a, and once more false at the document's end. elementText() on b must give x.

In the second reading of the same document, a itself is read as text. The characters inside it are a blank, x and another blank, while elementText() may leave the blanks out. Both sides reduce to x, so the check passes whichever way the blanks are treated. In the third reading a is skipped, and the following nextChild() must return false, because only the document's end remains.

Documents that are not well-formed matter too, since an admitted document may still break off. With `<a><b>x</a>` the plain reading stops at the mismatched end tag, and its tokens contain no end for b. If b is being read as text, the search for its end runs to the end of the list. There is no complete text to compare in that case, so the check on text is left out. The loops above it then ask for another child and must get false.

What still has to be checked for such a document is that the bounded reader really failed. The present Reading does not say whether it ended in an error; it only holds the tokens and pastBound. I add that fact, taken from r.hasError() after the loop in plainReading(), and require that the bounded reader's hasError() equals it once the reading by elements is over. Without this, a reading that quietly ended early with false could look like a finished one.

The reader must not report refused() in these readings either. The header says that skipElement() counts what it holds, and compare() already demands that the reader's own count accepts what the pass ahead admitted. A count that passed a bound when skipping but not when reading token by token would show up here. The readings run only after the token comparison has passed, so refused documents return earlier and are never read by elements.

The recursion needs no limit of its own. It descends only into elements from plain.tokens, and a document deeper than Tight.maxDepth must already have been refused or compare() has aborted. The cost is three more parses for each admitted form of the input, bytes and text, which seems acceptable under such small bounds. Token only gains two short predicates, and because the language version is uncertain I negate its operator== and do not rely on a generated operator!=.

Since this is itself a test, the useful confirmation is to run the target over its corpus, along with a few small seeds: siblings after a skipped element, nested text, blanks around markup, CDATA, a comment after the root, and a document cut off inside a nested element. I rely on the declared contracts for all of these, and the implementation still has to be checked against them by such a run. The opening comment also has to mention the reading by elements, because it describes what the target compares.

@@ -3,7 +3,10 @@
 // do: a tag of more attributes than the bound, elements deeper than it, more nodes than it or a
 // document type must be refused by the pass that runs before the parser reads a character; and a
 // document the pass admits must then read, token by token, exactly as the plain parser reads it,
-// without the reader's own count finding what the pass did not. The tree's way in
+// without the reader's own count finding what the pass did not. An admitted document is then read
+// again by elements (by their children, as their text, or passed over), and the elements reached,
+// their text and whether an error ends the reading must be what the plain parser's tokens say. The
+// tree's way in
 // (xmlguard::setContent) is run on the same bytes, as the text and as bytes.
 #include "shared/xmlguard.h"
 
@@ -19,17 +22,35 @@
 
 constexpr xmlguard::Bounds Tight{4, 40, 3};
 
+// How the reading by elements takes an element. The ways take turns from one element reached to
+// the next.
+enum Way { ByChildren, AsText, PassOver, WayCount };
+
 struct Token
 {
     QXmlStreamReader::TokenType type;
     QString name;
     QString text;
     qsizetype attributes;
+    bool starts() const { return type == QXmlStreamReader::StartElement; }
+    bool ends() const { return type == QXmlStreamReader::EndElement; }
     bool operator==(const Token &o) const
     {
         return type == o.type && name == o.name && text == o.text && attributes == o.attributes;
     }
 };
+
+// The text without its white space: elementText() leaves out text that is only white space between
+// markup, so the rest of the characters and their order are what can be compared.
+QString withoutSpace(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
 
 Token tokenOf(const QXmlStreamReader &r)
 {
@@ -41,6 +62,7 @@
 {
     QList<Token> tokens;
     bool pastBound = false;
+    bool failed = false; // an error ended the reading
 };
 
 template <typename Input>
@@ -75,7 +97,89 @@
         if (nodes > Tight.maxNodes)
             out.pastBound = true;
     }
+    out.failed = r.hasError();
     return out;
+}
+
+// A bounded reader that goes by elements, beside the tokens of the plain parser.
+struct Walk
+{
+    const QList<Token> &tokens;
+    xmlguard::BoundedReader &reader;
+    int turn;         // says which way the next element is read
+    qsizetype at = 0; // the first token not yet passed
+
+    // The next child must be the element the plain parser starts next; where an end, an error or
+    // the document's end comes first, there must be none.
+    bool nextChild()
+    {
+        while (at < tokens.size() && !tokens.at(at).starts() && !tokens.at(at).ends())
+            ++at;
+        const bool more = at < tokens.size() && tokens.at(at).starts();
+        if (reader.nextChild() != more)
+            std::abort();
+        if (at < tokens.size()) {
+            if (!(tokenOf(reader.xml()) == tokens.at(at)))
+                std::abort();
+            ++at;
+        }
+        return more;
+    }
+
+    // Goes to the end of the element just started, or past the last token when an error came
+    // before that end, and gives the characters on the way.
+    QString toEnd()
+    {
+        QString text;
+        for (int depth = 1; at < tokens.size(); ++at) {
+            const Token &t = tokens.at(at);
+            if (t.type == QXmlStreamReader::Characters)
+                text += t.text;
+            else if (t.starts())
+                ++depth;
+            else if (t.ends() && --depth == 0)
+                break;
+        }
+        return text;
+    }
+
+    void readElement()
+    {
+        switch (turn++ % WayCount) {
+        case ByChildren:
+            while (nextChild())
+                readElement();
+            break;
+        case AsText: {
+            const QString text = reader.elementText();
+            const QString expected = toEnd();
+            if (at == tokens.size())
+                break; // no whole text to compare
+            if (!(tokenOf(reader.xml()) == tokens.at(at)) || withoutSpace(text) != withoutSpace(expected))
+                std::abort();
+            ++at;
+            break;
+        }
+        case PassOver:
+            // Where this leaves the reader shows in the child it finds next.
+            reader.skipElement();
+            toEnd();
+            if (at < tokens.size())
+                ++at;
+            break;
+        }
+    }
+};
+
+template <typename Input>
+void compareByElements(const Input &input, const Reading &plain, int first)
+{
+    xmlguard::BoundedReader reader(input, Tight);
+    Walk walk{plain.tokens, reader, first};
+    while (walk.nextChild())
+        walk.readElement();
+    if (reader.refused() || reader.hasError() != plain.failed)
+        std::abort();
 }
 
 template <typename Input>
@@ -105,6 +209,9 @@
         std::abort();
     if (reader.hasError() && reader.reason().isEmpty())
         std::abort();
+    // Each way has its turn at the root.
+    for (int first = 0; first < WayCount; ++first)
+        compareByElements(input, plain, first);
 }
 
 } // namespace
